ReadOutOpeningTheMonitorKeepsTheRecordedTimes compares times of day as plain numbers, so it can fail when it runs within seconds of midnight although the recorded times are right. Its verdict should not depend on the hour, and its tolerance should stay at 1500 ms.

The test takes liveAt from MsOfDay, which restarts at zero at midnight, and then expects the start cells near liveAt - 20000, liveAt - 19000 and nowMs() + 100. These sums are ordinary integers, so the first two go negative shortly after midnight and the third can pass the end of the day. The recorder's clock is documented as giving milliseconds since midnight, so it probably wraps its values into one day. The test's arithmetic does not do so.

Suppose the test starts at 00:00:05, so liveAt is 5000 and the first row is expected at -15000. A wrapped cell reads 86385000, which is 23:59:45 and correct. EXPECT_NEAR, however, sees a difference of 86400000 and fails. With the difference reduced by whole days, the result is 0 and the check passes. At noon liveAt is 43200000 and a cell of 43180000 gives 0 either way, while a cell 2000 ms off still gives 2000 and still fails the 1500 ms limit.

Wrapping only the expected values into one day is not enough. Two correct times on either side of midnight, such as 86399990 and 10, would still look almost a day apart although they differ by 20 ms. I therefore take the signed difference modulo a day and fold it into half a day either way. This also works if the clock returns a negative or overlong value instead of wrapping, so the test does not depend on that detail. Skipping the test around midnight would be simpler, but it would lose the check exactly when the clock's handling of the day change matters.

The one thing the comparison no longer distinguishes is a value wrong by exactly a whole number of days, which is the same time of day. The row count check and the 1500 ms limit stay as they are. Whether the recorder itself recognises an earlier telegram correctly across midnight still has to be checked separately.

@@ -341,6 +341,16 @@
     EXPECT_FALSE(ProtocolCellLook(M->Recorder().Table(), 1, pcNr, Parser, o).Background.isValid());
 }
 
+// How far a time of day lies after another one (negative: before it), in
+// milliseconds and the shorter way round: 00:00:01 is 2 s after 23:59:59.
+int64_t MsAfter(int64_t time, int64_t other) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    int64_t d = (time - other) % kDayMs;
+    if (d > kDayMs / 2) d -= kDayMs;
+    if (d < -kDayMs / 2) d += kDayMs;
+    return d;
+}
+
 // Telegrams the device recorded on its own reach the monitor when they are
 // read out, often as the first rows of a recording the read-out opened. The
 // live traffic before reached the session while nothing recorded: the read-out
@@ -366,9 +376,13 @@
     capture(live + 720); // live again, 100 ms later
     const TTable& t = M->Recorder().Table();
     ASSERT_EQ(M->Recorder().RowCounter(), 3);
-    EXPECT_NEAR(std::stoll(std::string(t.Cell(pcStart, 0))), liveAt - 20000, 1500);
-    EXPECT_NEAR(std::stoll(std::string(t.Cell(pcStart, 1))), liveAt - 19000, 1500);
-    EXPECT_NEAR(std::stoll(std::string(t.Cell(pcStart, 2))), nowMs() + 100, 1500);
+    // times of day: midnight may lie between a row and the time expected
+    auto offBy = [&](int row, int64_t expected) {
+        return MsAfter(std::stoll(std::string(t.Cell(pcStart, row))), expected);
+    };
+    EXPECT_NEAR(offBy(0, liveAt - 20000), 0, 1500);
+    EXPECT_NEAR(offBy(1, liveAt - 19000), 0, 1500);
+    EXPECT_NEAR(offBy(2, nowMs() + 100), 0, 1500);
 }
 
 // The pause button of a monitor window.
